The text in the report box can only leave the program by being selected and copied by hand. For a long report that is tedious, and part of it is easily missed. Let the user save the whole text of the box as a UTF-8 text file, from the box's context menu beside the usual copy entries, and with Ctrl+S anywhere in the window. The command is greyed out while the box is empty. The dialog proposes a name at first, then the last saved file. A failed save shows a warning with the reason and leaves an existing file intact.

The report box is set up with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so its text can be selected and copied but not changed. That is the right setting for a computed result, but it is also the only way out for the text. To keep a report, the user has to select everything, copy it, open an editor, paste it and save there. The box is small compared with what it can hold, so a partial selection is easy to make and hard to notice.

What is missing is a save command that takes the whole text at once. It belongs in this window, because the window places the box and already decides how the user may work with it. The board and the four commands need no knowledge of files.

The first decision is where the command appears. The menu bar carries the same four commands as the buttons, and a menu item's index is the command's index passed to `RunCommand`. The header also keeps exactly four menu actions in an array. A fifth entry there would be an exception to that scheme and would blur what the index means. The context menu of the report box is a better place, because saving concerns that box and the user already finds Copy there.

A context menu alone would be slow for someone working from the keyboard, so the action also gets the standard Save shortcut, which is Ctrl+S on Windows and Linux. The action is added to the window rather than to the text view. With Qt's default window shortcut context, the key then works while the canvas or a list has the focus, not only in the report. Nothing in the lines I touch claims Ctrl+S.

The context menu must keep its present entries. Setting `Qt::ActionsContextMenu` would be the shortest way to show the action, but it replaces the view's own menu, so Copy and Select All would vanish. I therefore use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` and append a separator and the action. The position that arrives for a scroll area is in viewport coordinates, so it has to be mapped through `viewport()` and not through the view itself. The menu deletes itself when closed, while the action survives because the window owns it.

The text comes from `TextBox::Text()` and not from the view's `toPlainText()`. `Text()` returns exactly what was set and appended, CR LF included, whereas the view only shows each line end as a line break. The file is opened without `QIODevice::Text`, because on Windows that flag would expand the LF of each CR LF and produce CR CR LF. A text of `a`, CR LF, `b` is thus written as the four bytes 61 0D 0A 62 on each platform.

The captions are Bulgarian and the report is probably Bulgarian too, so the encoding matters. `toUtf8()` keeps every character, while the local 8-bit encoding could turn Cyrillic into question marks on a system with another code page. The word `Отчет` becomes ten bytes, two for each letter. I write no byte order mark, since current editors recognise UTF-8 without one.

For the writing itself I prefer `QSaveFile` to `QFile`. A plain `QFile` truncates the old file when it opens it for writing, so a full disk would cost the user the previous report as well. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If opening, writing or committing fails, the helper returns false and passes on `errorString()`. The explanation then reaches the user instead of a silent failure.

Both the file dialog and the warning should be window-modal without blocking. The vertex limit message already works this way, with `open()` and `Qt::WA_DeleteOnClose`, and a nested event loop from `getSaveFileName` would be out of step with it. The report is captured by value when the dialog opens. `QString` is implicitly shared, so this costs nothing, and the file holds the text as it stood when the user asked for it.

The failure warning needs the same box as the vertex limit: warning icon, the window's title, one OK button, the same modality and the same lifetime. Copying those lines would leave two places to keep in step, so the box moves into one small helper, `showWarning`, and `showVertexLimit` calls it. Its text still comes from the same literal with `Board::MaxVertices` as `%1`. With a limit of 32767, the first line ends in "32767." both under the present lines and through the helper.

An empty box has nothing worth saving, and clearing the board probably produces one. The action follows the view's `textChanged` signal and is enabled only while the document is not empty. A disabled action also ignores its shortcut, so one state covers both ways of reaching it. The state is also set once at the start, because the box may still be empty when the action is made. The constructor then puts the task description into the box, and from the moment the view shows it, that text can be saved as well.

The dialog needs a sensible starting point. At first it proposes `Отчет.txt` in the user's documents folder, and after a successful save it proposes that file again. I keep the path as the action's data, so the class needs no new member. A failed save does not change it. With `txt` as the default suffix, typing `резултат` gives `резултат.txt`, and the dialog itself asks before it replaces an existing file. Cancelling emits no `fileSelected`, so nothing is written.

In the constructor the command is attached after the tab order is set and before the first `SetText`. It is not a widget and takes no place in the tab order. The remaining risk is that `TextBox` installs a context menu handler of its own on the view, which the custom policy would bypass. Its interface suggests nothing of the kind, but it is worth a quick check.

A test should find the action among the window's actions, check its shortcut, and see it disabled after `Text1(0)` is set to an empty text and enabled again after a non-empty one, letting events run in between. With Qt's own dialog it can accept a path in a temporary folder and compare the file's bytes with `Text().toUtf8()`, using a text that holds both CR LF and Cyrillic. A path in a folder that does not exist should leave no file and bring up one warning. The vertex limit message should still be a single warning box with its text unchanged.

@@ -2,9 +2,11 @@
  * Builds the program's main window: a fixed-size lavender client area holds labels, coloured
  * buttons, the board's canvas, its lists and two text boxes, each placed at a position given in
  * twips, and a menu bar carries the same four commands as the buttons. A button or menu item
- * passes its index to `RunCommand` together with the board. The constructor builds the controls
- * first, then the menu and the tab order, and only after that connects the board's signal, sets
- * the texts and calls `Form_Load`.
+ * passes its index to `RunCommand` together with the board. Saving the report as a text file is
+ * no command of the board: it has its place in the report box's context menu and the standard
+ * Save shortcut. The constructor builds the controls first, then the menu, the tab order and the
+ * save command, and only after that connects the board's signal, sets the texts and calls
+ * `Form_Load`.
  */
 #include "ui/Zarvelon.h"
 
@@ -13,13 +15,22 @@
 #include "ui/Commands.h"
 #include "ui/TaskDescription.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -72,6 +83,94 @@
 {
     widget->setParent(client);
     widget->setGeometry(geometry);
+}
+
+// Shows a warning over the window, under the window's title. `open()` shows the box window-modal
+// without blocking, and the box deletes itself once it is closed.
+void showWarning(QWidget *window, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Writes the text as UTF-8, its line ends as they are. `QSaveFile` replaces an existing file only
+// when the whole text is written, so a failed save leaves the old file as it was. Returns false on
+// failure, with the reason in `error`.
+bool writeTextFile(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// The file that the save dialog proposes: the last one saved, which the action keeps as its data,
+// or else a report among the user's documents.
+QFileInfo proposedReportFile(const QAction *save)
+{
+    const QString last = save->data().toString();
+    if (!last.isEmpty())
+        return QFileInfo(last);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(QDir(folder), QStringLiteral("Отчет.txt"));
+}
+
+// Asks for a file and writes the report to it, as the report stood when the dialog was opened.
+void askWhereToSave(QWidget *window, QAction *save, const QString &report)
+{
+    const QFileInfo proposed = proposedReportFile(save);
+    auto *dialog = new QFileDialog(window, QStringLiteral("Запазване на отчета"), proposed.path(),
+                                   QStringLiteral("Текстови файлове (*.txt);;Всички файлове (*)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(proposed.fileName());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, save, report](const QString &path) {
+                         QString error;
+                         if (writeTextFile(path, report, &error)) {
+                             save->setData(path);
+                             return;
+                         }
+                         showWarning(window,
+                                     QStringLiteral("Отчетът не можа да бъде записан във файла:\n"
+                                                    "%1\n\n%2")
+                                         .arg(QDir::toNativeSeparators(path), error));
+                     });
+    dialog->open();
+}
+
+// Gives the window the command that saves the text of the report box, in the box's context menu
+// and by the standard Save shortcut.
+void addSaveCommand(QWidget *window, TextBox *report)
+{
+    QPlainTextEdit *view = report->widget();
+    auto *save = new QAction(QStringLiteral("Запази отчета…"), window);
+    save->setShortcut(QKeySequence::Save);
+    // Added to the window and not to the box, so the shortcut works wherever the focus is.
+    window->addAction(save);
+    QObject::connect(save, &QAction::triggered, window,
+                     [window, save, report] { askWhereToSave(window, save, report->Text()); });
+
+    // An empty box has nothing to save; a disabled action ignores its shortcut as well.
+    const auto followText = [save, view] { save->setEnabled(!view->document()->isEmpty()); };
+    QObject::connect(view, &QPlainTextEdit::textChanged, save, followText);
+    followText();
+
+    // The box keeps its standard menu, with the save command after its entries.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, window,
+                     [view, save](const QPoint &position) {
+                         QMenu *menu = view->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(save);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(view->viewport()->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -104,6 +203,7 @@
     buildControls(client);
     buildMenu();
     setTabOrder();
+    addSaveCommand(this, &m_board.Text1);
 
     // Connected before `Form_Load` runs, so a vertex limit reached from then on brings up the
     // warning.
@@ -194,7 +294,8 @@
 
     QPlainTextEdit *report = m_board.Text1.widget();
     place(report, client, twips(120, 4200, 6975, 2055));
-    // Selectable but not editable: the user can copy the report and cannot change it.
+    // Selectable but not editable: the user can copy the report, or save it with the command that
+    // `addSaveCommand` adds, and cannot change it.
     report->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     report->setAccessibleName(QStringLiteral("Отчет"));
 
@@ -236,13 +337,7 @@
 
 void Zarvelon::showVertexLimit()
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                QStringLiteral("Дъската вече съдържа най-много върхове: %1.\n"
-                                               "Изтрийте точка или изчистете всичко, за да добавите нова.")
-                                    .arg(Board::MaxVertices),
-                                QMessageBox::Ok, this);
-    // `open()` shows the box window-modal without blocking, and the box deletes itself once it is
-    // closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
+    showWarning(this, QStringLiteral("Дъската вече съдържа най-много върхове: %1.\n"
+                                     "Изтрийте точка или изчистете всичко, за да добавите нова.")
+                          .arg(Board::MaxVertices));
+}
